When a grid effect pushes tiles off the screen, or lifts them past the camera, TiledGrid3D still sends their vertices and indices to the renderer. Today only tiles collapsed to a point are skipped. A tile that lies wholly beyond one side of the current view should be left out of the draw as well, with perspective taken into account for tiles raised or lowered in z. Tiles that are partly in view must still be drawn whole, in the same depth order, and the picture on screen must not change. This spares work in effects that scatter many tiles.

At the moment `blit` sorts the tiles, then walks `m_tileOrder` and decides for each tile whether to call `appendTile`. The only reason it has to skip a tile is that its four corners are equal, which is the shape `turnOffTile` gives it. Position plays no part in that decision, so a tile that has travelled far outside the window costs the same as one in the middle of it.

That cost is four vertices and six indices per tile, and those vertices are processed before clipping throws the triangles away. A single tile hardly matters, but the comment in `appendTile` speaks of 16384 tiles, and an effect that scatters a dense grid can have many of them outside at once. `blit` is the right place for the decision, because it already chooses which tiles reach the vertex list.

The obvious test would compare the corners with the window rectangle. That is wrong here, because the mesh is drawn through a perspective camera and the visible area at a given z differs from the one at z = 0. A tile sunk away from the viewer can stand outside the rectangle and still be seen, and a tile lifted towards the viewer can stand inside it and be out of view. I therefore want to judge the corners after projection.

The renderer offers `getProjection`, which returns the matrix that applies to whatever is drawn next. I prefer it to rebuilding a camera from `getDrawSpace`, because the check then follows the projection actually in use and cannot drift from it. `drawTriangles` receives `Mat4::identity()` as its transform, so the projection alone takes a corner to clip space. `Mat4` is column-major, which means that the entries of one row lie four apart in `m`.

For each corner I compute clip-space x, y, z and w and record in a bit mask which of the six sides it lies beyond. Combining the four masks with a bitwise AND leaves a bit only where all four corners are beyond the same side. Both triangles lie within the convex hull of those corners, so in that case neither can reach the view. This also holds for a bent tile whose corners do not share a plane.

The comparisons have to happen before the division by w. A corner behind the camera has a negative w, and dividing by it would flip signs and could make the point look visible. Comparing x with -w and w directly remains a correct half-space test there, and the near side catches tiles that have been lifted past the viewer altogether.

Take a 480 x 320 draw space with the 60 degree camera. The eye then stands about 277.1 points from the z = 0 plane, and clip x is about 1.1547 * (x - 240). A tile with x from 500 to 540 at z = 0 gets clip x of about 300.2 and 346.4 against a w of 277.1. Its corners differ, so the present condition lets it through and it takes four vertices and six indices. With the new check all four corners carry `BeyondRight`, and the tile adds nothing.

Now lower the same tile to z = -50. Its w becomes about 327.1, so the left corners at 300.2 are inside the view and the tile must be drawn; the mask is zero and it is. In the other direction, a tile from 450 to 480 raised to z = 50 has a w of about 227.1, while its left corners already reach about 242.5. It lies within the window rectangle but is out of view, so it is skipped. These two cases are what a plain rectangle comparison would get wrong.

The check is deliberately conservative. A tile whose corners lie beyond different sides, for example a large one spanning the whole window, has no common bit and is kept. A tilted tile just past a corner of the view may also be kept although nothing of it shows, which costs a little work but never a hole in the picture. The comparisons are strict, so a corner exactly on a side does not count as beyond it, and the outermost tiles of an undisturbed grid stay. A NaN coordinate sets no bit, so such a tile is sent as it is today.

Order and indices need no further change. The survivors are still visited in `m_tileOrder`, so their relative depth order is the same, and `appendTile` takes its base from the number of vertices already queued, not from the tile number. The remark about the last base being 65532 should now say that it applies when all the tiles are drawn. `drawTriangles` is still called once even if no tile is left, as already happens when every tile is switched off.

I also give the equal-corner comparison a name of its own, `isCollapsed`, so that the skip condition in `blit` reads as two reasons side by side. Both `FadeOutTiles.cpp` and `TileEffects.cpp` switch tiles off through `turnOffTile`, so that path has to keep its meaning exactly. The comparison itself stays the same, and it runs first because it is cheaper than projecting four corners. The helpers can be local to this source file, since nothing outside needs them.

Tests should count vertices and indices for a flat grid, which must send every tile, then for one tile moved wholly past each edge, and for one that straddles an edge. The lowered and raised tiles from the example deserve cases of their own, as does a tile lifted behind the camera. A check that the remaining tiles keep their order and texture coordinates would guard the index base. Any stand-in renderer used there has to return from `getProjection` the matrix it was last given, because the decision now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Holds three copies of the tiles: m_flat gives the texture coordinates and is not changed after
  * construction, m_original is the shape effects start from, and m_tiles is the one drawn. blit
- * sorts the tiles by depth, skips collapsed ones and sends the rest in one draw call.
+ * sorts the tiles by depth, skips those that are collapsed or out of view and sends the rest in
+ * one draw call.
  */
 #include "engine/grid/TiledGrid3D.h"
 
@@ -11,6 +12,63 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// One bit for each side of the view volume that a point can lie beyond.
+enum ViewSide : unsigned
+{
+    BeyondLeft = 1u << 0,
+    BeyondRight = 1u << 1,
+    BeyondBottom = 1u << 2,
+    BeyondTop = 1u << 3,
+    BeyondNear = 1u << 4,
+    BeyondFar = 1u << 5
+};
+
+// Compares in clip space, before any division by w, so that a point behind the camera (w below
+// zero) is judged rightly too. A point exactly on a side is not beyond it.
+unsigned sidesBeyond(const Mat4& projection, Vec3 p)
+{
+    // Mat4 is column-major: the entries of one row lie four apart.
+    const auto row = [&projection, p](int r) {
+        const float* m = projection.m + r;
+        return m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
+    };
+    const float x = row(0), y = row(1), z = row(2), w = row(3);
+
+    unsigned sides = 0;
+    if (x < -w)
+        sides |= BeyondLeft;
+    if (x > w)
+        sides |= BeyondRight;
+    if (y < -w)
+        sides |= BeyondBottom;
+    if (y > w)
+        sides |= BeyondTop;
+    if (z < -w)
+        sides |= BeyondNear;
+    if (z > w)
+        sides |= BeyondFar;
+    return sides;
+}
+
+// True when all four corners lie beyond the same side, so that neither triangle can reach the
+// view. Corners beyond different sides prove nothing: a large tile may span the whole view.
+bool isOutOfView(const Mat4& projection, const TileQuad& q)
+{
+    return (sidesBeyond(projection, q.bl) & sidesBeyond(projection, q.br) & sidesBeyond(projection, q.tl) &
+            sidesBeyond(projection, q.tr)) != 0;
+}
+
+// The shape turnOffTile gives a tile.
+bool isCollapsed(const TileQuad& q)
+{
+    return q.bl == q.br && q.bl == q.tl && q.bl == q.tr;
+}
+
+} // namespace
 
 TiledGrid3D* TiledGrid3D::create(Size gridSize, Size captureSize)
 {
@@ -34,8 +92,8 @@
     forgetCapture();
 }
 
-// Takes the centre of the original tile, which turnOnTile later brings back; blit recognises the
-// tile by its four equal corners.
+// Takes the centre of the original tile, which turnOnTile later brings back; isCollapsed
+// recognises the tile by its four equal corners, and blit skips it.
 void TiledGrid3D::turnOffTile(int i, int j)
 {
     Vec3 centre = getOriginalTile(i, j).centre();
@@ -78,7 +136,7 @@
     const TileQuad& at = m_tiles[tile];
     const TileQuad& texels = m_flat[tile];
     // Counts the vertices already queued, not the tile number, as skipped tiles take none. With
-    // 16384 tiles the last base is 65532.
+    // all 16384 tiles drawn the last base is 65532.
     auto base = static_cast<std::uint16_t>(m_drawVertices.size());
     for (const auto& corner : {std::pair{at.bl, texels.bl}, {at.br, texels.br}, {at.tl, texels.tl}, {at.tr, texels.tr}})
     {
@@ -101,11 +159,14 @@
     sortTilesByDepth();
     m_drawVertices.clear();
     m_indices.clear();
+    // The tiles are drawn with the identity transform below, so the projection alone takes their
+    // corners to clip space.
+    const Mat4 projection = renderer.getProjection();
     for (const auto& entry : m_tileOrder)
     {
         const TileQuad& q = m_tiles[entry.second];
-        if (q.bl == q.br && q.bl == q.tl && q.bl == q.tr)
-            continue; // switched off
+        if (isCollapsed(q) || isOutOfView(projection, q))
+            continue; // switched off, or nothing of it would show
         appendTile(entry.second);
     }
     renderer.drawTriangles(m_drawVertices.data(), m_drawVertices.size(), m_indices.data(), m_indices.size(), texture,
